An indicator column can be told when its auto refresh starts, but not when it stops. Text such as "09:35-14:55" in the start time is silently ignored, so the column refreshes without any time limit of its own. Let the start time also take a window written hh:mm-hh:mm: auto refresh runs from the first time until just before the second, and a window may pass midnight. The settings dialog should hint at this form, and accepted text that cannot be read should leave a warning in the log. Plain start times, empty text and unreadable text must keep their present effect.

The auto refresh reads refreshStartTime as a single clock time. It tries the format "hh:mm", then "h:mm", and skips the column only when the result is valid and the current time is earlier than it. There is a lower bound and no upper bound. A user who wants a heavy indicator recalculated only in part of the session can therefore delay it, but cannot stop it before the open hours end.

The natural way to write such a limit is a range, and today that fails quietly. QTime::fromString needs the whole text to match the format, so "09:35-14:55" is invalid under both formats. An invalid start never holds a column back, as the comment above the parsing says. The user who types a range loses even the 09:35 start that the plain form would have given, and nothing says so.

I want to extend the meaning of this text rather than introduce a second setting. An end time of its own would need a new field in the column descriptor, another control in the dialog and another saved value, all of which belong to other files. A range in the existing field needs none of that. The texts that work today contain no dash, so the dash is a safe marker for the new form.

The parsing moves out of the loop into small helpers in the unnamed namespace, next to insideRanges. One helper reads a clock time with the same two formats in the same order as now. A second one looks for a dash: without one, it reads the text as a start alone, and with one, it reads both sides and requires both to be valid. A small struct holds the two times and answers whether a given time is inside. The loop then only asks whether the text was readable and the time lies outside.

The bounds need a clear rule. The present test is time < start, so the start second itself already counts as allowed, and I keep that. I make the end exclusive, so a column with "09:35-14:55" can be queued at 14:54:59 and not at 14:55:00. With a half-open window, "09:35-11:00" on one column and "11:00-14:55" on another meet without sharing a second.

Take an auto-refresh column with "09:35-14:55" whose interval and other conditions are met at 14:56:00. Under the present lines both parse attempts fail, start is invalid, and the column goes on towards the queue. Under the new lines the window is read as 09:35 to 14:55, contains returns false, and the loop continues with the next column. At 09:34:59 the present lines also let this column through, while the new ones hold it back. With the plain text "09:35" nothing moves: 09:34:59 is held back and 14:56:00 is allowed, both before and after.

A window may run past midnight, for example "21:00-02:00". A plain check between start and end would never be true for it, so the column would silently stop refreshing. When the end is earlier than the start, I therefore accept a time that is at or after the start, or before the end: 22:00 and 01:30 are inside, and 12:00 is outside. The window only narrows the refresh and opens no hours by itself. Futures hours are still counted only after 16:00 market time, so such a window does not make futures refresh after midnight.

Malformed ranges follow the existing rule that unreadable text holds nothing back. "09:35-" lacks an end and "09:35-25:00" has an impossible one, so both count as unreadable, just as they do now. Equal times such as "09:35-09:35" describe either an empty window or a full day. I treat them as unreadable too, because a column that never refreshes would be the more surprising outcome. Spaces around the dash are trimmed on each side, while text without a dash is passed to QTime exactly as it stands.

The form has to be discoverable, so the dialog's start time control gets a tooltip naming both spellings. It is set once, when the dialog is created, and needs the QLineEdit include, because the dialog's header only forward-declares that class. One point still has to be checked: if the control carries an input mask or a validator for a single time, it would refuse the dash. In that case the window would only work for text that reaches the column by another route, such as a restored layout.

Ignoring bad text silently was tolerable for one short time, but a range leaves more room for typing mistakes. After the dialog is accepted and its values are in the column, I parse the text once more and write a warning with the title and the text when it is not empty and cannot be read. I prefer this to a message box, which would add a second modal step to a flow that already guards against the widget disappearing during exec. The settings are still accepted, so the dialog's outcome stays the same. Warning inside the timer slot would be worse, because it could repeat the same line every second.

The comment that describes the timer's decisions must mention the new limit, since it otherwise presents the interval as the only per-column condition. The comment about empty or unreadable text remains true and can stay. The stored value is still one string and existing values keep their meaning, so nothing needs converting.

Tests should fix the clock and use an interval of 1 with stock hours enabled. For "09:35-14:55" they should check that the column is queued at 09:35:00 and 14:54:59, and not at 09:34:59 or 14:55:00. "21:00-02:00" deserves a case inside futures hours in the evening and one during the stock session, where it must be held back. "09:35", empty text, "09:35-" and equal times should each be pinned to today's effect. The tick counter should keep advancing while a window holds a column back, because the window is checked per column.

@@ -11,6 +11,7 @@
 #include "host/data/UserConfig.h"
 #include "host/widgets/CSetAutoRefreshDialog.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QTime>
 
@@ -24,7 +25,8 @@
 // handles the header-menu refresh commands and the refresh settings dialog. slotAutoRefreshIndex
 // checks stock hours, taken from SH and opened earlier by kStockLeadMs. It also checks futures
 // hours, taken from SF and counted only after 16:00 market time. It counts open ticks in
-// m_nAutoRefreshTicks and queues columns whose interval divides that count. Every path adds copies
+// m_nAutoRefreshTicks and queues columns whose interval divides that count. A column's start time,
+// or its time window, narrows this further; it never opens hours by itself. Every path adds copies
 // to m_requestQueue, whose head is the running entry, and starts it with nextReQuestTask only when
 // nothing is in progress.
 constexpr qint64 kStockLeadMs = 2100000; // stock hours open 35 minutes early
@@ -37,6 +39,44 @@
     return std::any_of(ranges.begin(), ranges.end(), [now](const QPair<qint64, qint64>& r) {
         return r.first / 1000 < now && now < r.second / 1000;
     });
+}
+
+// The part of the market day in which a column may refresh automatically.
+struct RefreshWindow {
+    QTime start;
+    QTime end; // invalid when only a start is given
+
+    // The start counts as inside, the end as outside. An end before the start belongs to the
+    // next day, so "21:00-02:00" contains 22:00 and 01:30.
+    bool contains(const QTime& time) const
+    {
+        if (!end.isValid())
+            return time >= start;
+        if (start < end)
+            return time >= start && time < end;
+        return time >= start || time < end;
+    }
+};
+
+QTime parseRefreshTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("h:mm"));
+}
+
+// Reads "hh:mm" (a start alone) or "hh:mm-hh:mm" (a window). False for empty or unreadable text
+// and for a window whose two times are equal.
+bool parseRefreshWindow(const QString& text, RefreshWindow& out)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        out.start = parseRefreshTime(text);
+        out.end = QTime();
+        return out.start.isValid();
+    }
+    out.start = parseRefreshTime(text.left(dash).trimmed());
+    out.end = parseRefreshTime(text.mid(dash + 1).trimmed());
+    return out.start.isValid() && out.end.isValid() && out.start != out.end;
 }
 
 } // namespace
@@ -73,10 +113,8 @@
         if (!c.autoRefresh || c.columnKind != 0)
             continue;
         // an empty or unreadable start time does not hold the refresh back
-        QTime start = QTime::fromString(c.refreshStartTime, QStringLiteral("hh:mm"));
-        if (!start.isValid())
-            start = QTime::fromString(c.refreshStartTime, QStringLiteral("h:mm"));
-        if (start.isValid() && time < start)
+        RefreshWindow window;
+        if (parseRefreshWindow(c.refreshStartTime, window) && !window.contains(time))
             continue;
         if (c.refreshInterval < 1 || d->m_nAutoRefreshTicks % c.refreshInterval != 0)
             continue;
@@ -188,8 +226,11 @@
     ColumnInfo* c = findColumn(d->m_nHeaderColumn);
     if (!c)
         return;
-    if (!d->m_pAutoRefreshDialog)
+    if (!d->m_pAutoRefreshDialog) {
         d->m_pAutoRefreshDialog = new CSetAutoRefreshDialog(this);
+        d->m_pAutoRefreshDialog->startTimeEdit()->setToolTip(
+            QStringLiteral("开始时间 hh:mm，或时间段 hh:mm-hh:mm（到结束时间停止自动刷新）"));
+    }
     const int id = c->columnId;
     d->m_pAutoRefreshDialog->setWindowTitle(
         QStringLiteral("刷新设置 - %1指标 - (%2)")
@@ -214,6 +255,12 @@
     if (!c)
         return;
     dialog->getColumnParam(*c);
+    // Unreadable text is accepted but limits nothing, so it leaves a trace in the log.
+    RefreshWindow window;
+    if (!c->refreshStartTime.isEmpty() && !parseRefreshWindow(c->refreshStartTime, window)) {
+        TT_LOG_WARN("[refresh] %1%: start time '%2%' is neither hh:mm nor hh:mm-hh:mm, ignored",
+                    c->title, c->refreshStartTime);
+    }
     for (ColumnInfo& entry : d->m_customIndexColumns) {
         if (entry.columnId == id)
             entry = *c;
